A sample page PDF often runs over several sheets, but a printed sheet does not tell which part of the document it is. The footer gives only the sheet's own number, so nobody can see whether sheets are missing, and the heading is the same on every sheet. Please let each footer also state how many sheets the document has, and let the heading line name the first and last family shown on that sheet, or the single family if there is only one. The places where sheets break and the positions of the family samples must stay as they are.

RenderPagePdf draws the sample page in a single pass. It starts with sheet = 1, calls header() at once, and then goes through PageFamilies. For each family it measures the block with a null painter, starts a new sheet if the block would not fit, and draws the block. The header lambda captures sheet by reference and prints it in the footer after the document's name.

That order is the cause of the gap. When header() runs, the only things known about the sheet are its number and, from the second sheet on, its first family. How many sheets will follow, and which family will be the last one on this sheet, depends on heights that are measured later in the loop. The missing text therefore cannot be added inside the header lambda alone, because the information does not exist yet at that moment.

The measuring step already exists, however, since block can be called without a painter. What I need is to finish all the measuring before any heading is drawn. I separate the work into two steps: the first places every block on a sheet, and the second draws the sheets from that result. The first step is a small function, DivideIntoSheets, which receives the families and a callable that returns a block's height. It returns a vector of sheets, and each sheet lists its families with the top position of each.

There are two alternatives that I reject. One is to run the whole drawing twice, the first time only to count the sheets. That would measure each block more often than necessary and would keep the break rule tangled up with the drawing. The other is to draw the headings last, by going back to earlier sheets. QPdfWriter only moves forward with newPage(), so a finished sheet cannot be reopened.

The break rule has to survive unchanged. At present a new sheet starts when y plus the measured height exceeds pageHeight - 50, which is 792, and y is greater than 100. I keep the same limit as BlocksBottom. I replace the test y > 100 with a check that the current sheet already holds a block. The two are equivalent, because y starts at 100 on each sheet and grows only when a block is placed, provided that a block has a positive height. That holds here, since block returns its used height plus 12.

Suppose a page has four families named Alpha, Beta, Gamma and Delta, and each block is 200 high. Under the present lines the tops are 100, 300 and 500, and the fourth block would end at 900, which is above 792, so Delta moves to a second sheet at 100. The footers end in 1 and 2, and both sheets carry the same heading. Under the new lines the tops and the break are the same. The first sheet additionally shows Alpha – Gamma and ends its footer in 1/2, while the second shows Delta and ends in 2/2.

Storing the top of each block, and not only the assignment to sheets, matters for keeping positions stable. The drawing step then passes exactly the position that the division has computed, so there is no second running y that could drift from the first. The division adds the measured height where the old loop added the height returned by the drawing call. Both come from the same lambda, which is meant to return the same height with and without a painter, because the present break test already relies on that.

Two unusual inputs need attention. If PageFamilies returns nothing, the present code still produces one sheet with a heading and a footer. DivideIntoSheets therefore begins with one empty sheet, and the heading simply leaves the family names out. If a block is taller than the space between 100 and 792, it is placed on an empty sheet regardless, and the next family then moves on to another sheet. No empty sheet appears before the tall block, exactly as today.

The names go at the right end of the line that reads Type samples, page N, since that line has free space and the title above it should stay as it is. They are drawn in titleSans, the font already used there, and pass through Supported so that characters the font lacks are left out. If that empties one of the two names, FamilyRange returns the other one alone, which avoids a dangling dash. If both names are empty, nothing is drawn.

Two long names can be too wide for the remaining space. I compute the room as the line width minus the text on the left and a gap of 18, and let Fitted choose a size between 10 and 6. A pair of names that is too wide even at 6 would still come closer to the left text, but that takes extraordinarily long names. Cutting names off would make them harder to look up, so I prefer the smaller size.

A smaller font needs a small correction to its position. Draw takes the top of the text, and the first baseline lies LineAscent times the font size below it. At size 10 and top 68 the baseline is at 78. If Fitted returns size 8, the same top would put the baseline at 76, and the two texts on the line would look misaligned. Lowering the top by the difference in size, here to 70, brings the baseline back to 78.

The first sheet needs no newPage() call, because it is open as soon as the painter has begun. The drawing loop therefore calls newPage() only before the second and later sheets, which matches the present number of calls. The page size and the vertical limits become constants at the top of the unnamed namespace, because both the division and the drawing use them. The division takes a std::function, so I include its header directly.

The number of measurements stays at one per family, so the amount of layout work for the blocks does not grow. The blocks are now all measured before the first is drawn, though, and FontCache keeps only the fonts of recently used files, so some files may be set up again for the drawing. That can cost a little time, but according to its description the cache does not influence what is drawn. The signature of RenderPagePdf is unchanged, and Run.cpp keeps calling it with the plan, the page and the target path.

A test should render a page whose families need more than one sheet and check that the number of sheets stays the same as before, that every footer carries the same total, and that this total equals the number of sheets. It should also check the names in the heading for a sheet with several families and for one with a single family. A page without families should still give one sheet, ending in 1/1. Rendering the same plan twice should still give identical bytes, because nothing new depends on time or on thread order.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace master {
@@ -14,6 +15,19 @@
 using namespace render;
 
 namespace {
+
+// A4 in points.
+constexpr double PageWidth = 595, PageHeight = 842;
+// The first block of a sheet starts at BlocksTop, below the heading; a block that would pass
+// BlocksBottom, above the footer, moves to the next sheet.
+constexpr double BlocksTop = 100, BlocksBottom = PageHeight - 50;
+
+// A family's block and where it starts on its sheet.
+struct PlacedBlock {
+    const CdFamily* entry;
+    double top;
+};
+using Sheet = std::vector<PlacedBlock>; // from top to bottom
 
 // Registering application fonts changes the process's font database, and
 // the fonts registered decide how Qt resolves a family name; so files are
@@ -75,6 +89,43 @@
             if (e->family->faces[s])
                 files.push_back(e->family->faces[s]->path);
     return files;
+}
+
+// Places the blocks of the families on as many sheets as they need, in the order given;
+// height(entry, top) measures a block. No block breaks across sheets, and one too tall for any
+// sheet stands alone on one. There is always a first sheet, even without families.
+std::vector<Sheet> DivideIntoSheets(const std::vector<const CdFamily*>& entries,
+                                    const std::function<double(const CdFamily&, double)>& height)
+{
+    std::vector<Sheet> sheets(1);
+    double y = BlocksTop;
+    for (const CdFamily* e : entries) {
+        const double taken = height(*e, y);
+        // A block of 200 at y = 600 would end at 800, past the limit of 792. An empty sheet takes
+        // any block, so that none is left empty before a block that is too tall.
+        if (y + taken > BlocksBottom && !sheets.back().empty()) {
+            sheets.emplace_back();
+            y = BlocksTop;
+        }
+        sheets.back().push_back({e, y});
+        y += taken;
+    }
+    return sheets;
+}
+
+// The first and the last family of a sheet as the font can write them; one name when there is only
+// one to show, empty when there is none.
+QString FamilyRange(const QRawFont& font, const Sheet& sheet)
+{
+    if (sheet.empty())
+        return QString();
+    const QString first = Supported(font, Q(sheet.front().entry->family->name));
+    const QString last = Supported(font, Q(sheet.back().entry->family->name));
+    if (first == last || last.isEmpty())
+        return first;
+    if (first.isEmpty())
+        return last;
+    return first + Supported(font, QString(" \u2013 ")) + last;
 }
 
 // QPdfWriter stamps the time of writing into the document information; the
@@ -137,23 +188,31 @@
             throw Failure("cannot write " + pdfPath.string());
         StartPainter(p);
 
-        const double pageWidth = 595, pageHeight = 842, left = 50, width = pageWidth - 2 * left;
+        const double left = 50, width = PageWidth - 2 * left;
         const QColor ink(20, 20, 24), grey(110, 110, 118);
-        int sheet = 1;
-        // Draws the footer as well as the heading. The sheet number is captured by reference, so
-        // it must be raised before the call.
-        auto header = [&] {
+        // Draws the footer as well as the heading of sheet `number` (from 1) of `count`.
+        auto header = [&](const Sheet& sheet, int number, int count) {
             QRawFont h = Raw(plan.titleSerifBold, 20);
             Draw(p, h, Supported(h, QString("Glyphora Starter Edition \u2013 Schriftmuster %1").arg(page)), left, 40,
                  QColor(20, 34, 120));
             QRawFont sub = Raw(plan.titleSans, 10);
-            Draw(p, sub, QString("Type samples, page %1").arg(page), left, 68, grey);
+            const QString samples = QString("Type samples, page %1").arg(page);
+            Draw(p, sub, samples, left, 68, grey);
+            // The families of the sheet at the right end of the same line, smaller when they need
+            // more than the room left there.
+            const QString range = FamilyRange(sub, sheet);
+            if (!range.isEmpty()) {
+                const double room = width - TextWidth(sub, samples) - 18;
+                QRawFont names = Fitted(plan.titleSans, range, room, 10, 6);
+                // A smaller font starts lower, so that both texts share one baseline.
+                const double top = 68 + (10 - names.pixelSize()) * LineAscent;
+                Draw(p, names, range, left + width - TextWidth(names, range), top, grey);
+            }
             p.fillRect(QRectF(left, 86, width, 1.5), QColor(200, 160, 64));
             QRawFont foot = Raw(plan.titleSans, 8);
-            Draw(p, foot, QString("%1  \u00b7  %2").arg(Q(SamplePageDocument(page))).arg(sheet), left,
-                 pageHeight - 36, grey);
+            Draw(p, foot, QString("%1  \u00b7  %2/%3").arg(Q(SamplePageDocument(page))).arg(number).arg(count), left,
+                 PageHeight - 36, grey);
         };
-        header();
         // One block per family; a dry run (no painter) measures it first so
         // that a block never breaks across sheets.
         auto block = [&](QPainter* painter, const CdFamily& e, double y) {
@@ -232,18 +291,19 @@
             return y + 12 - top;
         };
 
-        double y = 100;
-        for (const CdFamily* e : PageFamilies(plan, page)) {
-            // The limit is 842 - 50 = 792: a block of 200 at y = 600 would end at 800 and moves to
-            // a new sheet. The test for y > 100 keeps a block too tall for any sheet from leaving
-            // an empty one before it.
-            if (y + block(nullptr, *e, y) > pageHeight - 50 && y > 100) {
+        // All blocks are placed before the first heading is drawn, as it tells the last family of
+        // its sheet and the number of sheets.
+        const std::vector<Sheet> sheets =
+            DivideIntoSheets(PageFamilies(plan, page),
+                             [&](const CdFamily& e, double top) { return block(nullptr, e, top); });
+        int number = 0;
+        for (const Sheet& sheet : sheets) {
+            // The first sheet is open since the painter began.
+            if (number > 0)
                 writer.newPage();
-                ++sheet;
-                header();
-                y = 100;
-            }
-            y += block(&p, *e, y);
+            header(sheet, ++number, static_cast<int>(sheets.size()));
+            for (const PlacedBlock& placed : sheet)
+                block(&p, *placed.entry, placed.top);
         }
         // Ending the painter completes the document while the writer still exists.
         p.end();
